When the watchdog stops a bytecode module, the console shows only the drop error, which names the limit or the signal. It does not show what the watchdog measured, so a module looping on its own looks the same as one looping over cheap system calls, and one slow call looks the same as many moderately slow frames. Print the measurements behind the stop just before the error: time in module code and in the engine, system-call activity, time held where that decided it, and the outermost module when the stopped one was nested. Keep the error texts and the limits as they are.

When the watchdog decides that a module must stop, VM_RaiseStop hands the main thread the call number, the signal and a reason. VM_StopIfDue then marks the module stopped and raises a drop error. The error for a limit is built from the module name and fixed or configured numbers: vm_watchdog in seconds, or the length of the share window. Nothing the thread measured reaches the person who reads the console.

That matters because each limit covers more than one situation. The code-time limit adds a tick to ran when the sample finds module code, but also when it finds the engine and the module made at least VM_SHORT_CALLS_PER_MS system calls per millisecond in that tick. Both cases end with the same sentence about running longer than vm_watchdog. A module author who sees it cannot tell whether to look for a loop without system calls or for a loop that hammers a cheap one.

The share limit has the same problem in another form. It fires when the held time in the window passes half of VM_SHARE_WINDOW_MS, and the error says only that much. The sum may come almost entirely from the call under way, or mostly from earlier calls to which this one adds a little. Those point to different faults, and the thread knows which it was, because it adds each slice of time itself.

There is also a question of names. The error uses the vm passed to VM_StopIfDue, while the watchdog times the outermost call, and the comment at the top says that nested calls add to that call's time. When a nested module happens to be running as the stop is taken, the error names it although most of the time may belong to the module that was called first. Saying whose call was timed clears that up.

My approach is to let the thread keep a small set of figures for the call it is watching, copy them into vmWatch when it raises a stop, and have the main thread print them just before the error. The thread does not print anything itself. Com_Print belongs to the main thread's world of console, redirect buffer and log, and I see no reason to assume it may be called from a second thread. VM_StopIfDue already raises errors, so printing there brings in no new context.

I considered putting the numbers into the error texts instead. Those texts probably end up in places that show a single message, and tests may well match them, so I leave them unchanged and give the measurements lines of their own. I also considered timing on the main thread, at the start of each call and around each system call. That would add a clock read to very frequent paths merely to explain a rare event. The samples already taken every tick are good enough for a diagnosis.

Most of the figures come from values already present in the loop. Each tick's elapsed time goes to module code or to the engine, according to inEngine at the sample. The longest stay in the engine is the largest value waited reaches, since waited grows only while the engine runs and no complete round trip has been made. Engine ticks that the code-time limit counts are recorded separately. Without that, the report could show two seconds of module code next to a five-second limit and look wrong.

Counting entries into the engine needs a little care. The existing made value is the sum of crossings both ways divided by two, so a system call entered in one tick and left in the next contributes a single crossing to each and rounds to zero both times. For a handful of slow calls the total could then read zero. I take the difference of entered between samples instead and sum it in 64 bits, starting from the value at the tick where the call is first seen. I describe it as entering the engine rather than as system calls, because a nested module returning to the engine probably counts as an entry too.

Take vm_watchdog at 5 and a module looping over a cheap system call, with samples exactly 100 ms apart. Suppose 21 samples land in module code and 29 in the engine, all at the quick rate. Today the only output is that the module ran longer than vm_watchdog (5 seconds). With the figures, the line before it reports 5.00 seconds seen, 2.10 in module code and 2.90 in the engine, with the number of entries and the longest stay. A second line says that 2.90 of the engine's seconds counted as module code because of 10 or more system calls a millisecond.

For the share limit, suppose earlier calls left 4000 ms in the window, none of which ages out, and the samples are again 100 ms apart. The current call adds 50 ms in its first counted tick, because of the 50 ms allowance, and 100 ms in each later one. After eleven ticks it has added 1050 ms and the sum is 5050, which is past half of 10000. Today the message says more than half of the last 10 seconds. The new line says 5.05 of the last 10 seconds, 1.05 of it in this call, so the reader knows that the earlier calls did most of the harm.

The handover follows the pattern already in place. The figures are atomics written with relaxed order before firedCall is stored with release order, and VM_StopIfDue reads firedCall with acquire order before it reads them. I read them before firedCall is set back to 0, so that they are taken while the stop is still marked as pending for this call. They are cleared together with ran, lasted and waited when a new call is seen, so one call's numbers do not leak into the next.

Precision has limits, and the comments should say so. Counting begins at the first tick that sees the call, so the reported time falls slightly short of the real one, and a tick goes wholly to the side where its sample landed. I also print the delay between raising the stop and taking it when it reaches 100 ms. A long delay probably means that a system call was still under way, but the line states only the delay.

Com_Print runs after vm->stopped is set. If printing ever led back towards the module, the mark would already be there, as it is for the error path today. A stop by signal gets the general line and the nesting and delay lines, but not the two that explain a particular limit, because it raises its error before the switch. Both vm_interp.cpp and vm_x86_run.cpp reach this through VM_StopIfDue, so interpreted and compiled modules report alike.

A test should run a loop without system calls under a small vm_watchdog, and check that the error text is unchanged and that the line before it shows module-code time and no entries. A loop over a trivial system call should show a large entry count. A module stopped inside another module's call should produce the line naming the outer one. Because these are samples, tests should compare against ranges rather than exact times. A stop raised for a call that has already ended should still print nothing, since VM_StopIfDue returns before it reads the figures.

@@ -24,6 +24,9 @@
 // the main thread raises the error when the stop belongs to the call under way and does nothing otherwise,
 // so one raised as a call ended is harmless. The signal is sent again every tick until the stop is taken.
 // Nested calls (module, system call, module) belong to their outermost call and add to its time.
+// The error names the limit; the lines printed before it tell what the thread measured of the call: its time in
+// module code and in the engine, how often it entered the engine, its longest stay there, and what else the
+// limit counted. They are samples, right to a tick or two, and start at the first tick that saw the call.
 //
 // Native modules are C code that reads no flag: they are not watched, and a native module that never
 // returns is ended by the signal handler's own deadline (sys_signals.cpp). Where the thread cannot start
@@ -56,7 +59,17 @@
     std::atomic<uint32_t> firedCall{0}; // the call the stop was raised for, until taken (0: none, never a call's)
     std::atomic<int32_t> firedSignal{0}; // the signal that raised them, or 0 for a limit
     std::atomic<int32_t> firedReason{0}; // vmStopReason_t of a limit
+    std::atomic<int64_t> firedAtMs{0};   // when the stop was raised
+    // The call's vmCallFigures_t at that moment.
+    std::atomic<int64_t> firedCodeMs{0};
+    std::atomic<int64_t> firedEngineMs{0};
+    std::atomic<int64_t> firedLongestMs{0};
+    std::atomic<int64_t> firedQuickMs{0};
+    std::atomic<int64_t> firedHeldMs{0};
+    std::atomic<int64_t> firedCallHeldMs{0};
+    std::atomic<uint64_t> firedEntries{0};
     // -- main thread only --
+    const vmSlot_t *callModule; // the outermost call's module; null before the first call
     int depth;    // VM_Calls under way, native ones included
     bool started; // the thread runs, or could not be started (in this process: a forked child starts its own)
     pthread_t mainThread; // where VM_Call runs
@@ -87,7 +100,26 @@
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-void VM_RaiseStop(uint32_t call, int sig, vmStopReason_t reason) {
+// What the watchdog measured of the outermost call under way, sampled once a tick; printed as a stop is taken.
+struct vmCallFigures_t {
+    int64_t codeMs;     // ticks that ended in module code
+    int64_t engineMs;   // ticks that ended in the engine
+    int64_t longestMs;  // the longest stay in the engine
+    int64_t quickMs;    // the part of engineMs counted as module code, for its many short system calls
+    int64_t heldMs;     // what the module's calls held of the share window, this one included
+    int64_t callHeldMs; // this call's part of it
+    uint64_t entries;   // how often the engine was entered
+};
+
+void VM_RaiseStop(uint32_t call, int sig, vmStopReason_t reason, const vmCallFigures_t &figures) {
+    vmWatch.firedAtMs.store(VM_MonotonicMs(), std::memory_order_relaxed);
+    vmWatch.firedCodeMs.store(figures.codeMs, std::memory_order_relaxed);
+    vmWatch.firedEngineMs.store(figures.engineMs, std::memory_order_relaxed);
+    vmWatch.firedLongestMs.store(figures.longestMs, std::memory_order_relaxed);
+    vmWatch.firedQuickMs.store(figures.quickMs, std::memory_order_relaxed);
+    vmWatch.firedHeldMs.store(figures.heldMs, std::memory_order_relaxed);
+    vmWatch.firedCallHeldMs.store(figures.callHeldMs, std::memory_order_relaxed);
+    vmWatch.firedEntries.store(figures.entries, std::memory_order_relaxed);
     vmWatch.firedSignal.store(sig, std::memory_order_relaxed);
     vmWatch.firedReason.store(reason, std::memory_order_relaxed);
     vmWatch.firedCall.store(call, std::memory_order_release);
@@ -136,6 +168,8 @@
     uint32_t seen = 0, engineBefore = 0;
     int64_t ran = 0, lasted = 0, waited = 0, ranSinceSignal = 0, seenAt = 0, last = VM_MonotonicMs();
     bool sharing = false;
+    uint32_t enteredBefore = 0;
+    vmCallFigures_t figures = {};
     static vmShare_t shares[VM_SLOT_COUNT];
     for (;;) {
         int32_t limit = vmWatch.limitMs.load(std::memory_order_relaxed);
@@ -161,6 +195,8 @@
             seen = call;
             seenAt = now;
             ran = lasted = waited = ranSinceSignal = 0;
+            figures = {};
+            enteredBefore = entered;
             int slot = std::clamp(vmWatch.callSlot.load(std::memory_order_relaxed), 0, VM_SLOT_COUNT - 1);
             sharing = now - vmWatch.startedMs[slot].load(std::memory_order_relaxed) >= VM_SHARE_GRACE_MS;
             continue;
@@ -179,6 +215,14 @@
             waited += elapsed;
         }
         lasted += counted;
+        if (inEngine)
+            figures.engineMs += elapsed;
+        else
+            figures.codeMs += elapsed;
+        figures.longestMs = std::max(figures.longestMs, waited);
+        // Not the sum of made, which rounds away a call entered in one tick and left in another.
+        figures.entries += entered - enteredBefore;
+        enteredBefore = entered;
         int sig = vmWatch.signal.load(std::memory_order_relaxed);
         if (sig) {
             // The program is ending: module code and the system calls it keeps making alike.
@@ -186,7 +230,7 @@
             if (ranSinceSignal >= VM_SIGNAL_GRACE_MS) {
                 // The request stays: the error path may start the module again before the main loop quits.
                 ranSinceSignal = 0;
-                VM_RaiseStop(call, sig, VM_STOP_CODE_TIME);
+                VM_RaiseStop(call, sig, VM_STOP_CODE_TIME, figures);
                 continue;
             }
         }
@@ -196,24 +240,29 @@
             vmShare_t &share = shares[slot];
             share.ForLife(vmWatch.startedMs[slot].load(std::memory_order_relaxed));
             int64_t from = std::max(now - elapsed, seenAt + VM_CALL_ALLOWANCE_MS);
-            if (now > from)
+            if (now > from) {
                 share.Add(now, now - from);
-            if (share.Held(now) * 2 > VM_SHARE_WINDOW_MS) {
-                VM_RaiseStop(call, 0, VM_STOP_SHARE);
+                figures.callHeldMs += now - from;
+            }
+            figures.heldMs = share.Held(now);
+            if (figures.heldMs * 2 > VM_SHARE_WINDOW_MS) {
+                VM_RaiseStop(call, 0, VM_STOP_SHARE, figures);
                 continue;
             }
         }
         if (lasted >= (int64_t)limit * VM_CALL_TOTAL_FACTOR) {
             lasted = 0;
-            VM_RaiseStop(call, 0, VM_STOP_CALL_TIME);
+            VM_RaiseStop(call, 0, VM_STOP_CALL_TIME, figures);
             continue;
         }
         if (inEngine && made < (uint32_t)elapsed * VM_SHORT_CALLS_PER_MS)
             continue;
         ran += elapsed;
+        if (inEngine)
+            figures.quickMs += elapsed;
         if (ran >= limit) {
             ran = 0;
-            VM_RaiseStop(call, 0, VM_STOP_CODE_TIME);
+            VM_RaiseStop(call, 0, VM_STOP_CODE_TIME, figures);
         }
     }
     return nullptr;
@@ -282,6 +331,7 @@
         vmWatch.limitMs.store(seconds > 0 ? std::max(1, (int)(seconds * 1000.0f)) : 0, std::memory_order_relaxed);
         vmWatch.callSlot.store(vm->index, std::memory_order_relaxed);
         vmWatch.callNative.store(vm->entryPoint ? 1 : 0, std::memory_order_relaxed);
+        vmWatch.callModule = vm;
         vmWatch.call.store(vmWatch.call.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     inEngine = VM_InEngine();
@@ -295,15 +345,50 @@
         vmWatch.call.store(vmWatch.call.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+namespace {
+constexpr int VM_STOP_LATE_MS = 100; // a stop taken this long after it was raised is reported as late
+
+vmCallFigures_t VM_FiredFigures() {
+    vmCallFigures_t figures;
+    figures.codeMs = vmWatch.firedCodeMs.load(std::memory_order_relaxed);
+    figures.engineMs = vmWatch.firedEngineMs.load(std::memory_order_relaxed);
+    figures.longestMs = vmWatch.firedLongestMs.load(std::memory_order_relaxed);
+    figures.quickMs = vmWatch.firedQuickMs.load(std::memory_order_relaxed);
+    figures.heldMs = vmWatch.firedHeldMs.load(std::memory_order_relaxed);
+    figures.callHeldMs = vmWatch.firedCallHeldMs.load(std::memory_order_relaxed);
+    figures.entries = vmWatch.firedEntries.load(std::memory_order_relaxed);
+    return figures;
+}
+
+// The lines every stop prints before its error.
+void VM_PrintStopFigures(const vmSlot_t *vm, const vmCallFigures_t &figures, int64_t lateMs) {
+    Com_Print("%s: the watchdog saw %.2f seconds of the call: %.2f in module code, %.2f in the engine (entered "
+              "%llu times, longest stay %.2f seconds)\n",
+              vm->name, (figures.codeMs + figures.engineMs) / 1000.0, figures.codeMs / 1000.0,
+              figures.engineMs / 1000.0, (unsigned long long)figures.entries, figures.longestMs / 1000.0);
+    // The error names the module that ran as the stop was taken; the time is the outermost call's.
+    const vmSlot_t *outer = vmWatch.callModule;
+    if (outer && outer != vm)
+        Com_Print("%s: it ran inside a call of %s, whose time this is\n", vm->name, outer->name);
+    if (lateMs >= VM_STOP_LATE_MS)
+        Com_Print("%s: the stop took effect %.2f seconds after the watchdog raised it\n", vm->name,
+                  lateMs / 1000.0);
+}
+} // namespace
+
 void VM_StopIfDue(vmSlot_t *vm) {
     uint32_t call = vmWatch.call.load(std::memory_order_relaxed);
     if (vmWatch.firedCall.load(std::memory_order_acquire) != call)
         return; // raised for a call that has ended
+    // Read while the stop is still marked as this call's.
+    vmCallFigures_t figures = VM_FiredFigures();
+    int64_t lateMs = VM_MonotonicMs() - vmWatch.firedAtMs.load(std::memory_order_relaxed);
     vmWatch.firedCall.store(0, std::memory_order_relaxed);
     int sig = vmWatch.firedSignal.load(std::memory_order_relaxed);
     // Interrupted anywhere, its data may be half changed; and the error path's shutdown call would only
     // hang in it again.
     vm->stopped = 1;
+    VM_PrintStopFigures(vm, figures, lateMs);
     if (sig)
         Com_RaiseError(ERROR_DROP, "%s: the module was stopped by signal %d", vm->name, sig);
     double seconds = vmWatch.limitMs.load(std::memory_order_relaxed) / 1000.0;
@@ -314,11 +399,19 @@
                        "vm_watchdog) and was stopped",
                        vm->name, seconds * VM_CALL_TOTAL_FACTOR, VM_CALL_TOTAL_FACTOR);
     case VM_STOP_SHARE:
+        Com_Print("%s: past the first %d ms of each, its calls held %.2f of the last %d seconds, %.2f of it in "
+                  "this call\n",
+                  vm->name, VM_CALL_ALLOWANCE_MS, figures.heldMs / 1000.0, VM_SHARE_WINDOW_MS / 1000,
+                  figures.callHeldMs / 1000.0);
         Com_RaiseError(ERROR_DROP,
                        "%s: the module's calls held the game for more than half of the last %d seconds and it "
                        "was stopped",
                        vm->name, VM_SHARE_WINDOW_MS / 1000);
     default:
+        if (figures.quickMs > 0)
+            Com_Print("%s: %.2f of the seconds in the engine counted as module code, for %u or more system calls "
+                      "a millisecond\n",
+                      vm->name, figures.quickMs / 1000.0, VM_SHORT_CALLS_PER_MS);
         Com_RaiseError(ERROR_DROP, "%s: the module ran longer than vm_watchdog (%g seconds) and was stopped",
                        vm->name, seconds);
     }
